The slot operations that clear, move, switch, split and merge index the row without checking the slot numbers, because the owner is meant to check them first. If an owner forgets, the access runs outside the row and nothing points at the faulty call. In debug builds, such a call should stop at once, before any slot is read or changed, with a message giving the operation, the slot numbers it received and how many slots the row has. Ordinary refusals must stay silent, and builds with `NDEBUG` defined must behave as they do today.

The operations concerned are `ClearSlot`, `Move`, `Switch`, `CanSplit`, `Split` and `Merge`. Each goes through `(*this)[index]`, which hands the number straight to the vector's own `operator[]`. The class states that slot numbers must be valid and that the owner checks and reports them. That division of work is sound, but nothing notices when an owner breaks it. A bad number is then undefined behaviour: it may crash, or it may damage neighbouring memory and fail much later somewhere else.

Take a row of 20 slots and a call to `ClearSlot(20)`, a typical off-by-one. Today the call runs `reset()` on an element just past the end of the vector. If the process survives that, the function returns a `Change` whose `slots` is true, so the owner is told that a slot changed and probably saves. With the check in place, a debug build prints "SlotArray::ClearSlot: slot 20 is not valid, the row has 20 slots" and aborts before `reset()` is reached.

`Move` shows a quieter case. Its refusal condition tests the source first, so `Move(3, 25)` on the same row returns an empty `Change` when slot 3 is empty, and never looks at slot 25. The same call reads outside the row as soon as slot 3 holds an item. The mistake therefore depends on the contents of the bag or chest, which makes it hard to reproduce. I check both numbers before the condition, so a debug build stops in either situation and prints "SlotArray::Move: slots 3 and 25 are not both valid, the row has 20 slots".

Logging in the usual sense does not suit this class. Its header promises that it writes nothing and logs nothing, and that each operation reports its result to the owner. A refused move, an unsplittable stack or two different items in a merge are normal outcomes, so they stay silent. The only output is the last message before an abort, which is what a failed `assert` also produces. I read that as compatible with the promise, because the program does not continue after it.

A plain `assert(ValidIndex(index))` would be shorter, and it follows the same `NDEBUG` switch. However, it prints only the expression, the file, the line and the enclosing function. The useful facts here are the value that arrived and the size of the row: 20 against 20 suggests an off-by-one, while -1 suggests the result of a failed search that was passed on unchecked. `NextItemIndex` and `NextEmptyIndex` do return -1 when nothing matches, so that second mistake is easy to make. Two small helpers, `RequireSlot` and `RequireSlots`, print these values with `std::fprintf` and then call `std::abort`.

I also considered returning an empty `Change`, or `Merged::Refused`, for a bad number. That would hide the owner's mistake behind a result that already means something else, and it would change release behaviour. Throwing an exception has a similar drawback, since these operations report through return values and their callers would have no reason to catch anything. With `NDEBUG` defined, both helpers have empty bodies, so a release build gives the results it gives now.

The position of each check matters. In `Merge`, the references `from` and `to` are bound before the refusal condition, and binding them already indexes the row, so the check has to come ahead of both. In `Switch`, the check precedes the early return for equal numbers. `Switch(25, 25)` on 20 slots is a harmless refusal today, and a debug build will now stop on it. I accept that because the number still breaks the stated rule, and the same owner would fail with any other second number.

`Split` calls `CanSplit`, so a check in `CanSplit` alone would catch the bad number but name the wrong operation. I therefore check in `Split` as well. For a valid index this costs one more range check in debug builds and changes nothing else. `CanSplit` needs its own check because the owners also call it directly, after their own index check, before they split a stack.

Not every function that takes a slot number belongs here. `MoveTool`, `SwitchTools` and `RemoveTool` are documented to accept any index, and `Get` and `ToolHP` answer a bad index with nothing or 0. A check in any of those would abort on calls that are allowed, so I leave them alone. The owners' index checks should mean that correct play never reaches the new message, though it still has to be checked that the places calling `ClearSlot` always pass a valid slot.

A test should pin down both sides of the boundary. On 20 slots, slots 0 and 19 must work in all six operations. A death test in a debug build can pass -1 and 20 and look for the operation name, the number and the slot count in the output. For `Move`, one such case should use an empty source, because that is the call that returns quietly today. The refusal cases with valid numbers, such as `Switch(4, 4)` or merging a slot with itself, should still return their present results and print nothing.

@@ -2,6 +2,8 @@
 #include "game/inventory/slot_array.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -10,6 +12,31 @@
 // the two records changed so that the owner knows what to save. Merge is the exception: it alters
 // counts only and leaves the entries alone.
 const std::optional<ItemInfo> kNone;
+
+// The operations that clear, move, switch, split and merge index the row unchecked, because the
+// owner checks slot numbers and reports bad ones. When a call breaks that rule, a debug build
+// prints the operation, the slot numbers it was given and the size of the row, then aborts before
+// any slot is touched. An ordinary refusal prints nothing. With NDEBUG defined both checks are
+// empty.
+#ifdef NDEBUG
+void RequireSlot(const SlotArray&, const char*, int) {}
+void RequireSlots(const SlotArray&, const char*, int, int) {}
+#else
+void RequireSlot(const SlotArray& row, const char* operation, int index) {
+    if (row.ValidIndex(index)) return;
+    std::fprintf(stderr, "SlotArray::%s: slot %d is not valid, the row has %d slots\n",
+                 operation, index, row.Size());
+    std::abort();
+}
+
+// Prints both numbers even if only one is bad: the pair helps to find the call.
+void RequireSlots(const SlotArray& row, const char* operation, int indexA, int indexB) {
+    if (row.ValidIndex(indexA) && row.ValidIndex(indexB)) return;
+    std::fprintf(stderr, "SlotArray::%s: slots %d and %d are not both valid, the row has %d slots\n",
+                 operation, indexA, indexB, row.Size());
+    std::abort();
+}
+#endif
 }
 
 void SlotArray::Clear() {
@@ -38,11 +65,14 @@
 }
 
 SlotArray::Change SlotArray::ClearSlot(int index) {
+    RequireSlot(*this, "ClearSlot", index);
     (*this)[index].reset();
     return {true, mToolHPs.erase(index) > 0};
 }
 
 SlotArray::Change SlotArray::Move(int oldIndex, int newIndex) {
+    // Checked up front, because the condition below skips newIndex when the source is empty.
+    RequireSlots(*this, "Move", oldIndex, newIndex);
     // The exchange below is what empties the source; a plain move from an optional would leave it
     // still holding a value.
     if (!(*this)[oldIndex] || (*this)[newIndex] || oldIndex == newIndex) return {};
@@ -51,14 +81,20 @@
 }
 
 SlotArray::Change SlotArray::Switch(int indexA, int indexB) {
+    RequireSlots(*this, "Switch", indexA, indexB);
     if (indexA == indexB) return {};
     std::swap((*this)[indexA], (*this)[indexB]);
     return {true, SwitchTools(indexA, indexB)};
 }
 
-bool SlotArray::CanSplit(int index) const { return (*this)[index] && (*this)[index]->num > 1; }
+bool SlotArray::CanSplit(int index) const {
+    RequireSlot(*this, "CanSplit", index);
+    return (*this)[index] && (*this)[index]->num > 1;
+}
 
 SlotArray::Change SlotArray::Split(int index) {
+    // CanSplit checks the number too, but its message would name the wrong operation.
+    RequireSlot(*this, "Split", index);
     if (!CanSplit(index)) return {};
     const int empty = NextEmptyIndex(0);
     if (empty < 0) return {};
@@ -72,6 +108,8 @@
 }
 
 SlotArray::Merged SlotArray::Merge(int maxNum, int oldIndex, int newIndex) {
+    // Has to come before the two references, because binding them already indexes the row.
+    RequireSlots(*this, "Merge", oldIndex, newIndex);
     auto& from = (*this)[oldIndex];
     auto& to = (*this)[newIndex];
     if (oldIndex == newIndex || !from || !to || from->iid != to->iid || maxNum < 1) return Merged::Refused;
